In the explode animation dialog, each label is created without text. It gets its caption later through a lookup by object name, and a name that matches no label is skipped silently, so a typo leaves an empty label. Button captions and the default values of the number fields are also set far from where those widgets are created. We want the wording and default of each label, button and number field stated once, where the widget is created, with no name matching. Captions, object names, alignment and starting values must stay as they are.

The form is described in two halves. `setupUi()` creates a label such as `label_8` with only a parent, an object name and an alignment, and `retranslateUi()` later calls `text("label_8", ...)` to give it a caption. The only link between the two halves is the string. To see what a row says, I have to carry a numbered name from one function to the other, and the numbers do not even follow the row order: the assembly time row pairs `label_8` with the unit `label_12`.

That link is also fragile. The `text` lambda calls `findChild<QLabel *>` and sets the caption only when a label is found. The comment above it admits that a mistyped name shows up only as a label left empty. The compiler cannot help, because both sides are plain strings, and nothing is reported at run time.

There is smaller duplication around it. `rowLabel` and `unitLabel` are the same function except for `Qt::AlignRight` against `Qt::AlignLeft`. `label_18`, the heading of the side panel, repeats the same steps by hand with its own alignment. The buttons and number fields are split like the labels: `button()` and `field()` create them, and `retranslateUi()` sets the caption or the default value afterwards.

The split would be worth keeping if the texts could be switched to another language while the dialog exists. They cannot, because the captions are `QStringLiteral` values and do not go through `tr()`. The comment in `retranslateUi()` even warns that a second call would overwrite what the user typed in the fields that get defaults there. So the separation costs readability and safety, and it gives no retranslation in return.

I therefore give each creation helper the text it needs. A single `label()` takes the parent, the object name, the text and the horizontal side, and it always adds `Qt::AlignVCenter`. `field()` takes an optional starting value, and `button()` takes its caption. With that, the lookup lambda and its eighteen calls have no work left to do.

`addRow` changes in the same direction. Today it receives finished `QLabel` pointers, so each call spells out `rowLabel(this, ...)` and often `unitLabel(this, ...)`. I let it take the names and texts and create the labels itself. The unit arguments default to nothing, so the rows that pass `nullptr` today simply stop after the field widget. A row then reads as one statement: caption, widget, unit.

I consider keeping the lookup and adding an assertion for a missing label. That would report a typo in a debug build, but the names would still be written twice and each row would still be spread over two functions. A table of rows is another option, but the rows hold different widgets, and some need extra setup such as the disabled order combo box. A table would need special cases where plain calls read well.

For a concrete case I take the assembly time row. At present `rowLabel(this, "label_8")` yields an empty label, and `text("label_8", ...)` fills it with "各构件组装时长:". If the second string were "label_80", `findChild` would return null, the call would do nothing, and the row would appear without a caption. With the new lines the caption is an argument next to the name `label_8`, so a mistyped name changes only the object name and the row still shows its text.

A number field works the same way. `m_cameraSpeed` is created empty today and receives "3" in `retranslateUi()`; after the change `field()` sets "3" during creation. Either way the text is "3" once `setupUi()` finishes. The command and its tests read these values through the dialog's getters, and one test expects a camera speed of 3, so the starting values matter beyond appearance. `m_cameraHeight` and `m_cameraRadius` get no value and remain empty until `setCameraDefaults()` fills them, as the present comment says. I move that remark next to the height field.

Alignment needs care for the heading. `label_18` uses `Qt::AlignCenter` now, while the shared helper combines the side it is given with `Qt::AlignVCenter`. Passing `Qt::AlignHCenter` gives exactly `Qt::AlignCenter`, because that constant is the combination of the two. Its bold 11 point font and grey background are still set by hand, since no other label in these lines needs them.

The combo boxes stay in `retranslateUi()`. Their entries are not matched by object name, and the direction entries carry a comment that ties their order to `explodeDirection()`. The function must still run before `setCurrentIndex(6)` and `setCurrentIndex(0)`, because those calls need filled lists. Only the reason in the comment changes, since no label is looked up any more. I also keep the function because it is a member that the header declares, and I do not want this work to reach beyond the one file.

Some comments would become false, so they have to move with the code. The warning about typed values being overwritten no longer applies, because the number fields are not touched in `retranslateUi()`. What remains true is that clearing and refilling a combo box returns it to its first entry, and the new comment says so. The comment in `slotPreView()` names `retranslateUi()` as a place where the caption "预览" is set. That becomes `setupUi()`, and the literal itself must stay identical, because the slot compares the caption as text.

All strings remain `QStringLiteral` at the call sites. I could pass them as `const char *` and decode them with `fromUtf8()`, as the direction entries do, which would make the calls shorter. Keeping the same literal form means that the Chinese captions and the degree sign reach the widgets exactly as they do now, and the helpers take `const QString &`, which fits the present `text` lambda too.

A test should build the dialog and find the labels by their object names, then check a caption, a unit and the heading, for example `label_8`, `label_12` and `label_18`. It should also check that `label_18` is centred, that the rate, stop time, tolerance and assembly time start at "3", "1", "100" and "1", and that height and radius start empty. One press on the preview button should change its caption from "预览" to "停止预览", which shows that the starting caption still matches the literal in `slotPreView()`.

@@ -54,39 +54,31 @@
 QPushButton#m_ok { background: rgba(45,123,209,0.9); border-radius: 3px; color: rgba(255,255,255,1); }
 QPushButton#m_ok:pressed { background: rgba(45,123,209,1); border-radius: 3px; })";
 
-// The label starts without text. retranslateUi() finds it by this object name, so the names used
-// here and there must stay equal.
-QLabel *rowLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+// side is the horizontal alignment alone; every label is centred vertically.
+QLabel *label(QWidget *parent, const char *name, const QString &text, Qt::Alignment side)
+{
+    auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
-}
-
-QLabel *unitLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setAlignment(side | Qt::AlignVCenter);
     return l;
 }
 
 // The template lets integer and decimal fields share one setup while each gets its own validating
 // type. The dialog's members then hold them as plain QLineEdit pointers.
 template <typename Edit>
-Edit *field(QWidget *parent, const char *name)
+Edit *field(QWidget *parent, const char *name, const QString &value = QString())
 {
     auto *e = new Edit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setEnabled(true);
     e->setMinimumHeight(22);
+    e->setText(value);
     return e;
 }
 
-QPushButton *button(QWidget *parent, const char *name)
-{
-    auto *b = new QPushButton(parent);
+QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(76, 26);
     return b;
@@ -145,19 +137,21 @@
     gridLayout->setContentsMargins(0, 0, 0, gridLayout->contentsMargins().bottom());
 
     // row is captured by reference and moves on with each addRow call, so the order of the calls
-    // fixes the place of each setting. A null unit leaves the third column empty. After the eleven
-    // calls row is 11, where the two stretching spacers go.
+    // fixes the place of each setting. Without a unit name the third column stays empty. After the
+    // eleven calls row is 11, where the two stretching spacers go.
     int row = 0;
-    auto addRow = [&](QLabel *label, QWidget *fieldWidget, QLabel *unit) {
-        gridLayout->addWidget(label, row, 0);
+    auto addRow = [&](const char *name, const QString &text, QWidget *fieldWidget,
+                      const char *unitName = nullptr, const QString &unit = QString()) {
+        gridLayout->addWidget(label(this, name, text, Qt::AlignRight), row, 0);
         gridLayout->addWidget(fieldWidget, row, 1);
-        if (unit) gridLayout->addWidget(unit, row, 2);
+        if (unitName) gridLayout->addWidget(label(this, unitName, unit, Qt::AlignLeft), row, 2);
         ++row;
     };
-    m_cameraSpeed = field<IntValidatorLineEdit>(this, "m_cameraSpeed");
-    addRow(rowLabel(this, "label_4"), m_cameraSpeed, unitLabel(this, "label_9"));
+    m_cameraSpeed = field<IntValidatorLineEdit>(this, "m_cameraSpeed", QStringLiteral("3"));
+    addRow("label_4", QStringLiteral("相机旋转速度(度/秒):"), m_cameraSpeed, "label_9", QStringLiteral("°/s"));
+    // Height and radius start empty; setCameraDefaults() fills them.
     m_cameraHeight = field<IntValidatorLineEdit>(this, "m_cameraHeight");
-    addRow(rowLabel(this, "label"), m_cameraHeight, unitLabel(this, "label_10"));
+    addRow("label", QStringLiteral("相机高度:"), m_cameraHeight, "label_10", QStringLiteral("mm"));
     auto *widget_2 = new QWidget(this);
     widget_2->setObjectName(QStringLiteral("widget_2"));
     auto *horizontalLayout_2 = new QHBoxLayout(widget_2);
@@ -165,32 +159,32 @@
     horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     m_cameraRadius = field<IntValidatorLineEdit>(widget_2, "m_cameraRadius");
     horizontalLayout_2->addWidget(m_cameraRadius);
-    addRow(rowLabel(this, "label_2"), widget_2, unitLabel(this, "label_11"));
-    m_btnSelTarget = new QPushButton(this);
+    addRow("label_2", QStringLiteral("相机旋转半径:"), widget_2, "label_11", QStringLiteral("mm"));
+    m_btnSelTarget = new QPushButton(QStringLiteral("调整"), this);
     m_btnSelTarget->setObjectName(QStringLiteral("m_btnSelTarget"));
-    addRow(rowLabel(this, "label_3"), m_btnSelTarget, nullptr);
+    addRow("label_3", QStringLiteral("目标(爆炸点):"), m_btnSelTarget);
     m_cmbExplodeDir = new QComboBox(this);
     m_cmbExplodeDir->setObjectName(QStringLiteral("m_cmbExplodeDir"));
     m_cmbExplodeDir->setMinimumHeight(22);
-    addRow(rowLabel(this, "label_5"), m_cmbExplodeDir, nullptr);
-    m_explodeRate = field<IntValidatorLineEdit>(this, "m_explodeRate");
-    addRow(rowLabel(this, "label_6"), m_explodeRate, nullptr);
-    m_stopTime = field<DoubleValidatorLineEdit>(this, "m_stopTime");
-    addRow(rowLabel(this, "label_13"), m_stopTime, unitLabel(this, "label_14"));
+    addRow("label_5", QStringLiteral("爆炸方向:"), m_cmbExplodeDir);
+    m_explodeRate = field<IntValidatorLineEdit>(this, "m_explodeRate", QStringLiteral("3"));
+    addRow("label_6", QStringLiteral("爆炸比例:"), m_explodeRate);
+    m_stopTime = field<DoubleValidatorLineEdit>(this, "m_stopTime", QStringLiteral("1"));
+    addRow("label_13", QStringLiteral("爆炸后停留时间:"), m_stopTime, "label_14", QStringLiteral("s"));
     m_cmbOrderType = new QComboBox(this);
     m_cmbOrderType->setObjectName(QStringLiteral("m_cmbOrderType"));
     // The user cannot change the order type; it stays at the index set below unless code changes
     // it. The style drops the arrow so that the box does not look like a choice.
     m_cmbOrderType->setEnabled(false);
     m_cmbOrderType->setStyleSheet(QStringLiteral("QComboBox::down-arrow { image: none; }"));
-    addRow(rowLabel(this, "label_7"), m_cmbOrderType, nullptr);
-    m_tolerance = field<IntValidatorLineEdit>(this, "m_tolerance");
-    addRow(rowLabel(this, "label_15"), m_tolerance, unitLabel(this, "label_16"));
-    m_timeLast = field<DoubleValidatorLineEdit>(this, "m_timeLast");
-    addRow(rowLabel(this, "label_8"), m_timeLast, unitLabel(this, "label_12"));
+    addRow("label_7", QStringLiteral("组装顺序:"), m_cmbOrderType);
+    m_tolerance = field<IntValidatorLineEdit>(this, "m_tolerance", QStringLiteral("100"));
+    addRow("label_15", QStringLiteral("距离容差:"), m_tolerance, "label_16", QStringLiteral("mm"));
+    m_timeLast = field<DoubleValidatorLineEdit>(this, "m_timeLast", QStringLiteral("1"));
+    addRow("label_8", QStringLiteral("各构件组装时长:"), m_timeLast, "label_12", QStringLiteral("s"));
     m_checkFadeInOut = new QCheckBox(this);
     m_checkFadeInOut->setObjectName(QStringLiteral("m_checkFadeInOut"));
-    addRow(rowLabel(this, "label_17"), m_checkFadeInOut, nullptr);
+    addRow("label_17", QStringLiteral("爆炸后隐藏组装时显示:"), m_checkFadeInOut);
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
     verticalLayout->addLayout(gridLayout);
@@ -204,9 +198,9 @@
     const QMargins hm = horizontalLayout->contentsMargins();
     horizontalLayout->setContentsMargins(0, hm.top(), 0, hm.bottom());
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_preView = button(widget, "m_preView");
-    m_ok = button(widget, "m_ok");
-    m_cancel = button(widget, "m_cancel");
+    m_preView = button(widget, "m_preView", QStringLiteral("预览"));
+    m_ok = button(widget, "m_ok", QStringLiteral("确定"));
+    m_cancel = button(widget, "m_cancel", QStringLiteral("取消"));
     horizontalLayout->addWidget(m_preView);
     horizontalLayout->addWidget(m_ok);
     horizontalLayout->addWidget(m_cancel);
@@ -222,15 +216,13 @@
     gridLayout_2->setVerticalSpacing(0);
     const QMargins gm = gridLayout_2->contentsMargins();
     gridLayout_2->setContentsMargins(gm.left(), 0, 0, gm.bottom());
-    auto *label_18 = new QLabel(widget_3);
-    label_18->setObjectName(QStringLiteral("label_18"));
+    auto *label_18 = label(widget_3, "label_18", QStringLiteral("动画相关构件列表"), Qt::AlignHCenter);
     QFont lf = label_18->font();
     lf.setPointSize(11);
     lf.setBold(true);
     lf.setWeight(75);
     label_18->setFont(lf);
     label_18->setStyleSheet(QStringLiteral("background-color: rgb(213, 213, 213);\npadding: 5px;"));
-    label_18->setAlignment(Qt::AlignCenter);
     gridLayout_2->addWidget(label_18, 0, 0);
     m_pRelationElementView = new ExplodeActionElementView(widget_3);
     m_pRelationElementView->setObjectName(QStringLiteral("m_pRelationElementView"));
@@ -247,9 +239,8 @@
     gridLayout_2->addWidget(m_pRelationElementView, 1, 0);
     horizontalLayout_3->addWidget(widget_3);
 
-    // Runs after the widgets exist, because it looks labels up by name, and before the index calls
-    // below, because it fills the combo boxes. Index 6 is the last of the seven directions,
-    // outwards from the centre.
+    // Runs after the combo boxes exist and before the index calls below, because it fills them.
+    // Index 6 is the last of the seven directions, outwards from the centre.
     retranslateUi();
     m_cmbExplodeDir->setCurrentIndex(6);
     m_cmbOrderType->setCurrentIndex(0);
@@ -282,48 +273,15 @@
 void ExplodeAniDlg::retranslateUi()
 {
     setWindowTitle(QStringLiteral("爆炸组合动画"));
-    // A name without a matching label is skipped silently, so a mistyped name shows up only as a
-    // label left empty.
-    auto text = [this](const char *name, const QString &t) {
-        if (auto *l = findChild<QLabel *>(QString::fromLatin1(name))) l->setText(t);
-    };
-    text("label_4", QStringLiteral("相机旋转速度(度/秒):"));
-    text("label_9", QStringLiteral("°/s"));
-    text("label", QStringLiteral("相机高度:"));
-    text("label_10", QStringLiteral("mm"));
-    text("label_2", QStringLiteral("相机旋转半径:"));
-    text("label_11", QStringLiteral("mm"));
-    text("label_3", QStringLiteral("目标(爆炸点):"));
-    text("label_5", QStringLiteral("爆炸方向:"));
-    text("label_6", QStringLiteral("爆炸比例:"));
-    text("label_13", QStringLiteral("爆炸后停留时间:"));
-    text("label_14", QStringLiteral("s"));
-    text("label_7", QStringLiteral("组装顺序:"));
-    text("label_15", QStringLiteral("距离容差:"));
-    text("label_16", QStringLiteral("mm"));
-    text("label_8", QStringLiteral("各构件组装时长:"));
-    text("label_12", QStringLiteral("s"));
-    text("label_17", QStringLiteral("爆炸后隐藏组装时显示:"));
-    text("label_18", QStringLiteral("动画相关构件列表"));
-    // Besides captions, this function sets default values, so calling it again would overwrite
-    // what the user typed in those fields. Height and radius get no default here;
-    // setCameraDefaults() fills them.
-    m_cameraSpeed->setText(QStringLiteral("3"));
-    m_btnSelTarget->setText(QStringLiteral("调整"));
+    // Labels, buttons and number fields get their texts in setupUi(), where they are created. The
+    // combo boxes are refilled here, so calling this again would put both back to the first entry.
     m_cmbExplodeDir->clear();
     // The order must match the cases in explodeDirection(), which goes by index and not by text.
     for (const char *item : {"X轴", "Y轴", "Z轴", "XY面", "XZ面", "YZ面", "中心向四周"})
         m_cmbExplodeDir->addItem(QString::fromUtf8(item));
-    m_explodeRate->setText(QStringLiteral("3"));
-    m_stopTime->setText(QStringLiteral("1"));
     m_cmbOrderType->clear();
     m_cmbOrderType->addItem(QStringLiteral("构件与爆炸点距离排序"));
     m_cmbOrderType->addItem(QStringLiteral("构件列表顺序组合排序"));
-    m_tolerance->setText(QStringLiteral("100"));
-    m_timeLast->setText(QStringLiteral("1"));
-    m_preView->setText(QStringLiteral("预览"));
-    m_ok->setText(QStringLiteral("确定"));
-    m_cancel->setText(QStringLiteral("取消"));
 }
 
 // The integer getters share one rule: text that toInt() cannot read gives 0. That includes an
@@ -419,7 +377,7 @@
 
 void ExplodeAniDlg::slotPreView()
 {
-    // The caption is compared as text, so this literal must equal the one set in retranslateUi(),
+    // The caption is compared as text, so this literal must equal the one set in setupUi(),
     // slotAdjustTarget() and the else branch; otherwise a press would not start a preview. It
     // changes before the signal, so a directly called slot already sees the new state.
     if (m_preView->text() == QStringLiteral("预览")) {
